An open floppy file is meant to stop working once its directory entry no longer names it, but two cases slip through. Flushing a write handle checks only that the same diskette is in the drive, so it reports success for a file that has since been deleted or renamed on that diskette. The check used by reads, writes and resizes also accepts a volume label that carries the file's name. Both cases should answer ERROR_NOT_READY. A flush on the right diskette must still send the disk's waiting writes, even when the file itself is gone.

The handle identifies its file by a disk, an entry offset and a name. attach enforces this: it begins the call, compares the identity of the mounted disk with that of disk_, rereads the entry at entry_offset_ and refuses it unless it still looks like the file in name_. The class comment in fat_file.h promises that every call checks both the diskette and the entry. I find two places where this promise is not kept.

The first is flush. It has its own copy of the begin and identity steps and then goes straight to sync, without ever reading the entry. If someone deletes the file on the diskette while the handle is open, read_at and write_at with a nonzero length fail with ERROR_NOT_READY, but flush returns whatever sync returns, normally ERROR_SUCCESS. A program that flushes to learn whether its file is safe is told yes about a file that no longer exists.

The second is the condition in attach. It rejects a slot that is free, a long-name part or a directory, and it rejects a different name. It does not reject a volume label, although directory_entry has is_volume_label for that purpose. A label is an ordinary 32-byte entry with an 11-byte name, so it can sit in a reused slot and hold the same name bytes as the file did.

A concrete label entry shows the gap. Take a handle opened on KELVANE.SYS, and suppose its slot now holds a label with the same 11 name bytes and attribute byte 0x08. in_use is true. The long-name test masks 0x08 with 0x3F and gets 0x08, which is not 0x0F, so the slot is no long-name part. The directory bit 0x10 is clear, and same_name presumably matches because the name bytes are equal. Today attach therefore returns ERROR_SUCCESS, and a write would treat the label as the file's entry. With the label test in place, attach returns ERROR_NOT_READY and the write stops before it touches the disk's content.

The obvious repair for flush is to call attach(false, ...) and sync only if it succeeds. I reject that because it would lose something flush does today. On a block device the writes held back belong to the disk, not to one file, and they may include data of other open files. If the entry check came first, flushing a handle whose file is gone would leave that data waiting, whereas today it is sent. So flush has to sync as soon as the diskette is known to be the right one, and judge the entry afterwards.

That order needs the two halves of attach separately. Its return value alone cannot tell them apart, since a wrong diskette and a wrong entry both give ERROR_NOT_READY. I split the work into begin_on, which mounts and compares identities, and read_named_entry, which rereads and checks the entry. attach runs one after the other, and flush runs sync between them. Both are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The identity comparison then exists once instead of twice, and the label test reaches flush through the same check as the other operations.

For flush, take a handle whose entry has been deleted, so that the first name byte is 0xE5, on the same diskette. At present begin succeeds, the identities match, and the result is that of sync, so a successful sync gives ERROR_SUCCESS. Afterwards sync still runs, then the entry is reread, in_use is false, and the caller gets ERROR_NOT_READY. If the entry is intact, the result of a successful sync is still ERROR_SUCCESS.

The order of errors in flush also needs care. A handle without write access still gets ERROR_ACCESS_DENIED before anything is mounted. A failed begin or a foreign disk is reported before sync, as now, so nothing is sent on behalf of the wrong diskette. If sync fails, its error is returned without looking at the entry, because lost writes matter more than a missing name. One further difference is visible to callers: if rereading the entry fails after a good sync, flush now returns that read error.

The read mount remains enough for flush, since rereading an entry changes nothing. For reads, writes, size and resizes, the only new outcome is the refusal of a label; the begin, identity and read steps keep their order and their errors.

A test should open a file for writing on an image, remove its entry by another route, and expect flush to return ERROR_NOT_READY, with a control case where the untouched file flushes successfully. A second test should turn the entry into a label with the same name bytes and expect ERROR_NOT_READY from read_at, size, set_size and flush. Checking that waiting writes still leave when the entry is gone needs a block device that numbers its media, because defer_writes has no effect on an image file.

@@ -3,7 +3,9 @@
  * at the handle's path and refuses it unless its identity matches the disk the handle was opened
  * on. It then rereads the directory entry at the stored offset and requires it to still be a file
  * of the same name. Reads and size use that freshly read entry; writes and resizes go through
- * file_system and its finish, and a write handle sends waiting writes when destroyed.
+ * file_system and its finish, and a write handle sends waiting writes when destroyed. flush makes
+ * the same two checks, but sends the disk's waiting writes between them, since they may belong to
+ * other files as well.
  */
 #include "platform/fat/fat_file.h"
 
@@ -13,22 +15,40 @@
 
 namespace platform::fat {
 
-DWORD fat_file::attach(bool write, disk_call* call, directory_entry* entry) {
+namespace {
+
+// Mounts the disk at path and refuses any diskette but the one opened.
+DWORD begin_on(const std::string& path, const floppy_disk& opened, bool write, disk_call* call) {
   // begin is asked for a writable mount only when write is set, so reading and size need only a
   // read mount.
-  DWORD error = call->begin(disk_path_, write);
+  DWORD error = call->begin(path, write);
   // A replaced image is a different diskette.
-  if (error == ERROR_SUCCESS && call->disk().identity() != disk_->identity())
+  if (error == ERROR_SUCCESS && call->disk().identity() != opened.identity())
     error = ERROR_NOT_READY;
-  if (error == ERROR_SUCCESS)
-    error = call->fs().read_entry(entry_offset_, entry);
+  return error;
+}
+
+// Reads the entry at offset and requires it to still be a file called as name is.
+DWORD read_named_entry(disk_call* call, uint64_t offset, const directory_entry& name,
+                       directory_entry* entry) {
+  DWORD error = call->fs().read_entry(offset, entry);
   if (error != ERROR_SUCCESS)
     return error;
-  // Someone else's change to the diskette took the file away from this handle.
-  if (!entry->in_use() || entry->is_long_name_part() || entry->is_directory() ||
-      !entry->same_name(name_))
+  // Someone else's change to the diskette took the file away from this handle. A volume label in
+  // its slot may carry the very same name, but is no file.
+  if (!entry->in_use() || entry->is_long_name_part() || entry->is_volume_label() ||
+      entry->is_directory() || !entry->same_name(name))
     return ERROR_NOT_READY;
   return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD fat_file::attach(bool write, disk_call* call, directory_entry* entry) {
+  DWORD error = begin_on(disk_path_, *disk_, write, call);
+  if (error != ERROR_SUCCESS)
+    return error;
+  return read_named_entry(call, entry_offset_, name_, entry);
 }
 
 fat_file::~fat_file() {
@@ -101,10 +121,16 @@
   disk_call call;
   // A flush changes nothing itself, so a read mount is enough before sync sends what the disk
   // holds back.
-  DWORD error = call.begin(disk_path_, false);
-  if (error == ERROR_SUCCESS && call.disk().identity() != disk_->identity())
-    error = ERROR_NOT_READY;
-  return error != ERROR_SUCCESS ? error : call.disk().sync();
+  DWORD error = begin_on(disk_path_, *disk_, false, &call);
+  // What waits may belong to other files of the disk, so it is sent even when this file turns out
+  // to be gone.
+  if (error == ERROR_SUCCESS)
+    error = call.disk().sync();
+  if (error != ERROR_SUCCESS)
+    return error;
+  // Success would tell the caller that its file is safe on the diskette.
+  directory_entry entry;
+  return read_named_entry(&call, entry_offset_, name_, &entry);
 }
 
 } // namespace platform::fat
